The checksum case of the damaged-backup test builds a correct zip, then opens it again to replace one entry. The helper that builds these zips also adds the manifest separately and tracks entry bytes by a shifted index. Make the helper able to produce that mismatch in one pass and simplify how it writes its entries, so the damage is easy to read. What the test checks must stay the same.

`writeBackup` computes the manifest from `entries` and always stores exactly those bytes, so it cannot produce a zip that disagrees with its own manifest. The checksum case therefore needs two steps. It writes a correct backup with `Messaggi.ini` holding "x", then opens the zip again, locates the entry, replaces it with a static buffer holding "y" and closes the zip. The intent is a single wrong byte, but the reader has to follow five libzip calls to find it. None of their results is checked, so a failed lookup would leave a valid backup behind.

The helper has an awkwardness of its own. The manifest goes in through a separate `zip_file_add` call, while `keep` holds the manifest at index 0 and the entries after it. The loop therefore takes the name from `entries[i]` and the bytes from `keep[i + 1]`. Since I have to change which bytes are stored anyway, I replace `keep` with one list of name and bytes pairs that starts with the manifest. A single loop then writes everything, and no offset is left to get wrong.

For the mismatch I add an optional third parameter, `swapped`, which maps an entry name to the bytes that go into the zip instead of the described ones. I prefer this to a helper that only wraps opening and closing an existing zip, because such a helper would keep the two-step construction and merely shorten it. A second full list of entries would also work, but the caller would have to repeat `Contatti.db` just to alter `Messaggi.ini`. The default is an empty hash, so a call such as the one that stores `../x.db` keeps its form and its result.

Take the checksum input, `Contatti.db` with the bytes of `db` and `Messaggi.ini` with "x". Today the manifest records size 1 and the SHA-256 of "x", the first close writes "x", and the second open and close turn it into "y". With `swapped` mapping `Messaggi.ini` to "y", the manifest still records size 1 and the hash of "x", but `swapped.value(name, bytes)` puts "y" into the zip at once. `Contatti.db` is not in the hash, so it falls back to its own bytes. For the `../x.db` call the hash is empty, and the zip holds the manifest, `Contatti.db` and `../x.db` in that order, as it does now.

The buffers must stay alive until `zip_close`, because `zip_source_buffer` with a last argument of 0 does not copy them. The new list is a local of `writeBackup` and is complete before the first buffer is taken from it, so that holds. A name in `swapped` that matches no entry has no effect and leaves a correct backup, which the existing assertion on the error text should expose. That assertion already pins down the checksum case, so I need no new test. The comment that speaks of altering the zip afterwards becomes false, so I reword it.

@@ -64,11 +64,13 @@
     return out;
 }
 
-// A zip of the given entries with a manifest that describes them truly.
-void writeBackup(const QString& path, const QList<std::pair<QString, QByteArray>>& entries)
-{
-    // The manifest's sizes and checksums are computed from the given bytes, so every entry agrees
-    // with it unless the zip is altered afterwards, as the checksum case does.
+// A zip of the given entries with a manifest that describes them truly. An entry named in swapped
+// goes into the zip with the bytes given there, while the manifest still describes its own.
+void writeBackup(const QString& path, const QList<std::pair<QString, QByteArray>>& entries,
+    const QHash<QString, QByteArray>& swapped = {})
+{
+    // The manifest's sizes and checksums are computed from the bytes in entries, so every entry
+    // agrees with it unless swapped holds other bytes for its name, as in the checksum case.
     DataBackup::Manifest m;
     m.program = QStringLiteral("Velmaro");
     m.version = QStringLiteral("0");
@@ -77,18 +79,17 @@
         m.entries.append({ name, bytes.size(), hexSha(bytes) });
     int code = 0;
     zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    // keep holds the manifest JSON and every entry's bytes until zip_close. zip_source_buffer with
+    // files holds the manifest JSON and every entry's bytes until zip_close. zip_source_buffer with
     // freep 0 only refers to a buffer, and libzip reads the data when the archive is written on
     // close.
-    QList<QByteArray> keep { m.toJson() };
-    for (const auto& e : entries)
-        keep << e.second;
+    QList<std::pair<QString, QByteArray>> files { { DataBackup::kManifestName, m.toJson() } };
+    for (const auto& [name, bytes] : entries)
+        files.append({ name, swapped.value(name, bytes) });
     // The manifest goes in first, and the entries follow with their UTF-8 names taken verbatim, so
     // a name such as ../x.db reaches the zip unchanged.
-    zip_file_add(zip, DataBackup::kManifestName, zip_source_buffer(zip, keep[0].constData(), keep[0].size(), 0), 0);
-    for (qsizetype i = 0; i < entries.size(); ++i)
-        zip_file_add(zip, entries[i].first.toUtf8().constData(),
-            zip_source_buffer(zip, keep[i + 1].constData(), keep[i + 1].size(), 0), 0);
+    for (const auto& [name, bytes] : files)
+        zip_file_add(zip, name.toUtf8().constData(),
+            zip_source_buffer(zip, bytes.constData(), bytes.size(), 0), 0);
     zip_close(zip);
 }
 
@@ -240,14 +241,9 @@
             // An entry name that climbs out of the folder must be refused as an unknown file.
             writeBackup(backupPath(), { { "Contatti.db", db }, { "../x.db", db } });
         } else if (kind == "checksum") {
-            writeBackup(backupPath(), { { "Contatti.db", db }, { "Messaggi.ini", "x" } });
-            // The same entry, other bytes.
-            zip_t* zip = zip_open(QFile::encodeName(backupPath()).constData(), 0, nullptr);
-            static const char other[] = "y";
-            // The manifest was written for the content "x". Replacing the entry with "y" keeps the
-            // size but breaks the checksum.
-            zip_file_replace(zip, zip_name_locate(zip, "Messaggi.ini", 0), zip_source_buffer(zip, other, 1, 0), 0);
-            zip_close(zip);
+            // The manifest is written for the content "x". Storing "y" in its place keeps the size
+            // but breaks the checksum.
+            writeBackup(backupPath(), { { "Contatti.db", db }, { "Messaggi.ini", "x" } }, { { "Messaggi.ini", "y" } });
         }
         // A contact stored after the backup makes any restore that should not have happened show
         // up in dataFiles.
